The soak always plays through whatever audio device the engine picks, at whatever pace that device sets. I want to name the device on the command line with `--device NAME`, and to add `--fast` so that a capture device writes faster than real time. That would make the soak usable on machines without a sound card and give more work per minute. If a named device reports an error, the run should say so and exit non-zero. A mistyped option should print the usage instead of passing as a zero-second run. Existing `SECONDS [SEED]` calls must behave as before.

The command line today is purely positional: `argv[1]` goes through `strtol` as the number of seconds and `argv[2]`, when present, through `strtoul` as the seed. Nothing in `main` chooses an audio device, so a run uses the engine's own choice. On a machine without a sound card, or in a run meant to put many words through the queue quickly, that is the wrong choice, and the user has no way to change it from here.

The engine already offers what is needed. `IEngineTools::SetAudioDevice` takes an ALSA PCM name, `"null"` or `"wav:PATH"`, plus a `fast` flag that lets the capture device write as fast as possible instead of at real-time pace. The soak already holds a `tools` reference to that interface, so the feature is mostly a matter of reading two options and passing them on.

The first decision is the form of the arguments. A third positional argument for the device would force everyone to give a seed before naming a device, and the random seed is the useful default. Named options avoid that. I let them stand before or after the numbers, and I collect everything else that does not start with `--` into `positional`. So `60 7` still gives 60 seconds and seed 7, and a further positional argument is still ignored.

The current parsing also has a trap that matters as soon as options exist. With `--device null 60 7`, the present lines read `--device` as the seconds, and `strtol` returns 0. They read `null` as the seed, which is also 0. The loop condition `Clock::now() - start < seconds` is false from the beginning, no call is made, and `stuck` and `errors` are both still 0, so the program exits with 0. With the new lines the same command gives device `null`, 60 seconds and seed 7.

For the same reason an unknown option must not fall through to the numbers. `--devcie null 60` would otherwise be another empty run that looks like a pass. `parseArguments` names the unknown option on stderr and returns false, and `main` then prints the usage and returns 2, the code it already uses for a missing argument. I match only the double dash, so a value such as `-5` still reaches `strtol` as it does today.

`--device` needs a value, and the value can be missing in two ways: the option is the last argument, or another option follows it. For `--device --fast 60`, taking `--fast` as the name would hide the mistake until the engine tried to open it. I therefore reject an empty value and one that starts with `--`. A PCM name of that form is very unlikely, so the restriction costs nothing in practice.

`--fast` alone is also an error. `SetAudioDevice` takes the name and the flag together, so without a name I would have to invent one, and I do not know from the interface what an empty name would mean to the engine. Asking for `--device` is clearer than guessing. The interface describes the flag only for the capture device, so on an ordinary PCM it probably has no effect, and the header comment describes it in the same terms.

The device has to be set before the first speech, because `SetAudioDevice` applies to the next stream. I call it right after both interfaces are known to be there and before the observer is installed. The starting RSS and thread count are taken later, so they include whatever the call itself allocates. If the call returns a failing status, the soak prints the message and returns 1, like the other set-up failures. Without `--device` I make no call at all, which leaves the engine's default untouched.

A successful `SetAudioDevice` does not prove that the device opens, because the name is for the next stream. The open error is available separately through `LastDeviceError`. It still has to be checked whether a failed open also makes `SayIt` return an error status. I do not want to rely on that, because a soak that played nothing on the requested device should not count as a pass. So `watchDevice` asks for the error text at every idle check and once more after the loop, because speech made after the last check could be the first to fail.

When `watchDevice` sees a new error text, it prints the text with the elapsed time and keeps it in `deviceError`. An unchanged text is not printed again, so a device that fails on every stream does not flood stderr over a long run. The final return requires `deviceError` to be empty. Because the text is kept, an error seen at one check still fails the run even if the engine later clears its own copy. The alternative of stopping at the first error would lose the rest of the report, and the calls, memory and threads may still be worth reading.

All of this applies only to a device that was asked for. Someone may run the soak today on a machine where the default device does not open and still get exit code 0, and I do not want to change that result. The extra `device` line in the report is also limited to runs with `--device`, so the existing output keeps its lines. The new code never calls `pick`, so it takes no numbers from the random sequence of a given seed.

A check should pin down the parsing first: `60 7` and `60` as before, `--device null 60 7` and `60 7 --device null` with the same outcome, and exit code 2 for `--fast 60`, for a trailing `--device` and for an unknown option. After that, a short run on `null` should print the `device` line with `no error`. A run with a PCM name that does not exist should exit with 1, either from the set-up call or from the error seen later.

@@ -7,7 +7,12 @@
 // become idle within ten minutes. At the end it prints the calls, the returns to idle, the stuck
 // phases, the resident memory at the start and the end and the threads.
 //
-// Usage: mluvix_soak SECONDS [SEED]
+// --device NAME plays through that device (an ALSA PCM name, "null" or "wav:PATH") instead of
+// the engine's own choice; --fast lets a capture device write as fast as possible instead of at
+// real-time pace. An error of a device named this way is printed when it is first seen, and the
+// run then fails like one with a stuck phase.
+//
+// Usage: mluvix_soak [--device NAME [--fast]] SECONDS [SEED]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +56,53 @@
     u"x y z . , ? ; : ! \"uvozovky\" (závorky) 0 00 007",
 };
 
+struct Options {
+  std::vector<std::string> positional;  // SECONDS, then SEED when given
+  std::string device;                   // empty: the engine's own choice
+  bool fast = false;
+};
+
+// Sorts the command line into out; options may stand before or after the numbers. Returns false
+// when the usage should be shown, with the reason on stderr if an option is at fault.
+bool parseArguments(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--device") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (value.empty() || value.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "mluvix_soak: --device needs a name\n");
+        return false;
+      }
+      out.device = value;
+    } else if (arg == "--fast") {
+      out.fast = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "mluvix_soak: unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      out.positional.push_back(arg);
+    }
+  }
+  if (out.fast && out.device.empty()) {
+    std::fprintf(stderr, "mluvix_soak: --fast needs --device\n");
+    return false;
+  }
+  return !out.positional.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mluvix_soak SECONDS [SEED]\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: mluvix_soak [--device NAME [--fast]] SECONDS [SEED]\n");
     return 2;
   }
-  const auto seconds = std::chrono::seconds(std::strtol(argv[1], nullptr, 10));
-  const unsigned seed =
-      argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+  const std::vector<std::string>& numbers = options.positional;
+  const auto seconds = std::chrono::seconds(std::strtol(numbers[0].c_str(), nullptr, 10));
+  const unsigned seed = numbers.size() > 1
+                            ? static_cast<unsigned>(std::strtoul(numbers[1].c_str(), nullptr, 10))
+                            : std::random_device{}();
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -80,6 +122,14 @@
     return 1;
   }
 
+  if (!options.device.empty()) {
+    if (au::Status s = tools->SetAudioDevice(options.device, options.fast); !s.ok()) {
+      std::fprintf(stderr, "mluvix_soak: cannot use the device %s: %s\n", options.device.c_str(),
+                   s.message.c_str());
+      return 1;
+    }
+  }
+
   std::uint32_t cutCount = 0;  // words the queue has cut, as the stage observer reports
   tools->SetStageObserver([&](const mluvix::StageReport& r) { cutCount = r.cutCount; });
 
@@ -88,6 +138,17 @@
   long threadsMax = threadsStart;
   long calls = 0, idles = 0, stuck = 0, errors = 0;
   const auto start = Clock::now();
+  // Notes a new error of the device named on the command line. The engine's own choice is not
+  // watched: a machine without a sound card may soak the rest of the engine.
+  std::string deviceError;
+  auto watchDevice = [&] {
+    if (options.device.empty()) return;
+    const std::string error = tools->LastDeviceError();
+    if (error.empty() || error == deviceError) return;
+    deviceError = error;
+    std::fprintf(stderr, "mluvix_soak: device error at %.0f s: %s\n",
+                 std::chrono::duration<double>(Clock::now() - start).count(), error.c_str());
+  };
   auto nextIdleCheck = start + std::chrono::seconds(pick(2, 8));
   while (Clock::now() - start < seconds) {
     au::Status s;
@@ -150,6 +211,7 @@
                      std::chrono::duration<double>(waitStart - start).count());
         app->Reset();
       }
+      watchDevice();
       nextIdleCheck = Clock::now() + std::chrono::seconds(pick(2, 8));
     }
   }
@@ -167,5 +229,10 @@
               rssEnd / 1024.0);
   std::printf("threads          %ld at start, %ld at end, %ld at most\n", threadsStart, threadsEnd,
               threadsMax);
-  return stuck == 0 && errors == 0 ? 0 : 1;
+  watchDevice();  // speech since the last idle check may have failed to open it
+  if (!options.device.empty())
+    std::printf("device           %s%s, %s\n", options.device.c_str(),
+                options.fast ? " (fast)" : "",
+                deviceError.empty() ? "no error" : deviceError.c_str());
+  return stuck == 0 && errors == 0 && deviceError.empty() ? 0 : 1;
 }
